RunProgram in the command line tests works out the child's exit status in three copies of the same code, and the last of them, with its own wait, can never run. Collect and decode the status simply, with the same results, so the helper is easier to follow.

After the fork, RunProgram takes one of two paths. With a terminal it reads the master side and, whenever read gives nothing, polls waitpid with WNOHANG. Without one it blocks in waitpid. Each path declares its own st, turns it into r.status with the same WIFEXITED expression, and sets pid to -1. A third block then asks whether pid is greater than 0 and would wait and decode again. Both paths have already set pid to -1 by then, so that block is dead code, and the assignments to pid exist only to keep it from running.

I want one st declared beside r, filled by whichever waitpid applies, and one decoding after the two paths join. The two waits themselves have to stay different. The terminal path must keep draining the master while the child runs, and a failed read alone does not prove that the child has ended, so polling remains the condition for leaving the loop. A helper that waits and decodes would suit only the blocking path and would leave a second copy of the expression in the loop. Sharing the variable covers both paths without a new function.

For a child that exits with 0, r.status is 0 under the present lines and under the new ones. If execv fails, the child calls _exit(127), and both versions give 127. A child killed by a signal fails WIFEXITED and gives -1 in both. In the loop, the poll that returns pid still breaks before the usleep, so the timing does not change either.

One detail differs: st now starts at 0, whereas today it is uninitialised if waitpid fails. A failed wait would therefore read as exit status 0 instead of an indeterminate value. Neither version handles a failed wait, and I leave that as it is. No new test case is needed, because callers of RunProgram compare the status and the captured output both with and without a terminal, which exercises both paths into the shared decoding.

@@ -91,17 +91,13 @@
     _exit(127);
   }
   CRunResult r;
+  int st = 0;
   if (bTerminal) {
     char buf[4096];
     for (;;) {
       ssize_t n = read(master, buf, sizeof(buf));
       if (n <= 0) {
-        int st;
-        if (waitpid(pid, &st, WNOHANG) == pid) {
-          r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-          pid = -1;
-          break;
-        }
+        if (waitpid(pid, &st, WNOHANG) == pid) break;
         usleep(2000);
         continue;
       }
@@ -109,17 +105,10 @@
     }
     close(master);
   } else {
-    int st;
     waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    pid = -1;
     r.err = ReadBytes(strErr);
   }
-  if (pid > 0) {
-    int st;
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  }
+  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   r.out = ReadBytes(strOut);
   return r;
 }
